When a print folder is set, a document being printed already stands there under its finished .pdf name. Anyone opening the folder meanwhile gets a broken file, and if the program dies midway the truncated PDF stays for good, looking like a real print-out. A document should take its .pdf name there after it has been written completely. Until then DocumentPath names the unfinished file. Our own unfinished files from an earlier run should go when the printer is made, leaving other files alone. EndDocument should fail with a reason if the finished name cannot be given. Existing print-outs must not be overwritten, and documents for a print destination keep their present names.

StartDocument picks the folder, builds a base name from the job name and opens the first free `base-n.pdf` with O_EXCL. From that moment the file carries its finished name, although it holds nothing yet. Cairo then writes into it page by page, and EndDocument closes it. With a print folder set, EndDocument returns true straight after the check of `write_failed_`, so the name a document is born with is also the name it keeps.

This suits the prints folder, where a document only waits to be handed to a destination. DeleteLeftoverDocuments clears every regular file or link ending in `.pdf` from there when the printer is made. The print folder is different, because its files are the result the user wants. Nothing in DeleteLeftoverDocuments looks at that folder, and it could not simply do so: by name, a truncated document and a good one are the same.

Take a job called Score in a print folder that already holds Score-1.pdf. Today StartDocument creates Score-2.pdf at once. If the process is killed during the second page, Score-2.pdf stays there, without the end of the PDF. The next run finds number 2 taken, writes Score-3.pdf, and the broken file remains beside it.

The cause is that the name says nothing about completeness, so I want the name to say it. In the print folder I draw into `base-n.pd_` and give the file a `.pdf` name after CloseDocument has finished without a write error. In the example, the drawing goes to Score-2.pd_ and becomes Score-2.pdf in EndDocument. A kill in between leaves Score-2.pd_, which nobody takes for a print-out and which the next run can recognise.

The ending has four characters on purpose. A longer one, such as an extra suffix after `.pdf`, would make a file name longer than its finished form, and a very long job name that fits the file system's limit today could then fail in StartDocument. With `.pd_` the two names have the same length for the same number.

For the final step a bare rename is not enough, because rename replaces whatever has the target name, and another program may have created Score-2.pdf while we were drawing. A hard link would refuse an existing name, but some file systems, such as those on memory sticks, do not support links. So I first create the finished name with O_EXCL, exactly as StartDocument does now, and then rename the unfinished file over that empty placeholder. The only thing replaced is a file we have just made ourselves.

This leaves one small window: a kill between creating the placeholder and the rename leaves an empty `.pdf` and the complete `.pd_` file. I accept that, since the window spans two system calls instead of the whole time of drawing, and the alternative would be a second code path for file systems without links.

Both steps need the search for a free number, so the loop moves out of StartDocument into a helper, CreateNumberedFile, which takes the ending. When the ending is the unfinished one, it also passes over numbers whose `.pdf` already exists. That keeps the number the document would get today, and it keeps the limit where it is: with Score-1.pdf to Score-10000.pdf all present, StartDocument still fails with EEXIST, before anything is drawn. The existence check uses symlink_status, because O_EXCL also treats a dangling link as a taken name. If the status cannot be determined, the open call goes ahead and reports its own error.

I cannot add a member to remember the base name without touching the class declaration, and I do not need one. The last '-' in `document_path_` is always the one before the number, so everything in front of it is the base. For Part-A-1.pd_ that gives Part-A, as it should. The search at the end starts again from 1, so if someone takes Score-2.pdf during the drawing, the document becomes Score-3.pdf.

`document_path_` therefore changes its value in EndDocument. DocumentPath is documented as the file of the document open or last finished, and that remains true: it names the `.pd_` file while the document is open and the `.pdf` file after success. An abandoned document needs nothing new, because CloseDocument removes whatever `document_path_` names, although I should still check that nothing between the two calls changes it.

EndDocument gains a way to fail. If no finished name can be created, or the rename fails, I save the errno text, remove the unfinished file and report that the document could not be kept in the folder, with the reason. FinishFile leaves its argument unchanged on failure, so the caller removes the right file, and it deletes its own placeholder when only the rename went wrong. The existing write-failure message keeps its wording, but in the print folder it now names the `.pd_` path.

Cleaning the print folder calls for more care than cleaning the prints folder, since the user keeps other things there. I delete only regular files that belong to the effective user, end in `.pd_` and have a '-' and digits directly before that ending. So Score-2.pd_ goes, while Score-2.pdf, notes.pd_ and another user's Score-4.pd_ stay. The owner matters because the existing rule is one player per user, and a second user sharing the folder may be drawing at that moment. A leftover is removed only by a run that has the same print folder set.

Both cleanings share one loop, which asks lstat about each entry and skips entries it cannot examine. For the prints folder the rule stays as it is: a regular file or symbolic link with the extension `.pdf`. Documents for a destination are still created directly as `.pdf`, since that folder is the player's own and its leftovers are already handled, and so the path passed to Submit does not change.

A test should set a print folder, start a document and check that the folder holds no `.pdf` file, then end it and check that DocumentPath names Score-1.pdf and that no `.pd_` file remains. Another should create Score-1.pdf between start and end and expect its content untouched and the document under Score-2.pdf. A third should place Score-7.pd_, notes.pd_ and Score-7.pdf in the folder, construct the backend and expect only the first to be gone. Abandoning a document should leave the folder without either name.

@@ -1,6 +1,7 @@
 /*
  * Draws each document with cairo into a newly created PDF file, then leaves it in the print folder
- * or queues it for the default destination. The caller goes through OpenPrinter, StartDocument,
+ * or queues it for the default destination. In the print folder a document has an unfinished name
+ * until it is written completely. The caller goes through OpenPrinter, StartDocument,
  * the pages with their DrawImage calls, and EndDocument, whose HandOver passes copies of the
  * details to the thread running SubmitHandovers. The queue, its flags and the late failures are
  * shared under handover_mutex_. An immediate failure is kept in failure_, while a refused job
@@ -11,6 +12,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,11 @@
 constexpr double kPointsPerPixel = 72.0 / kVirtualPrinterPixelsPerInch;
 // Files of one name tried before the folder counts as full.
 constexpr int kMostFilesOfOneName = 10000;
+// The ending of a document, and the one it has in the print folder while it
+// is being drawn. They are equally long, so a job name that fits with one
+// fits with the other.
+constexpr char kFinishedEnding[] = ".pdf";
+constexpr char kUnfinishedEnding[] = ".pd_";
 
 // A job name as a file name: letters, digits, blanks, '-' and '_' kept,
 // anything else (path separators included) as '_'.
@@ -45,6 +52,74 @@
     return name.empty() ? std::string("Printout") : name;
 }
 
+// Creates the first free "<base>-<n><ending>" and answers its descriptor and
+// path, or -1 with errno set. An unfinished file takes no number that a
+// finished document already has.
+int CreateNumberedFile(const std::string& base, std::string_view ending, std::string& path) {
+    for (int n = 1; n <= kMostFilesOfOneName; ++n) {
+        const std::string numbered = base + "-" + std::to_string(n);
+        path = numbered;
+        path += ending;
+        // symlink_status, as O_EXCL counts a link that leads nowhere as a name in use too.
+        std::error_code error;
+        if (ending != kFinishedEnding &&
+            std::filesystem::exists(std::filesystem::symlink_status(numbered + kFinishedEnding, error))) {
+            continue;
+        }
+        // O_EXCL makes open fail with EEXIST on a name in use, so nothing is overwritten: with
+        // Score-1.pdf and Score-2.pdf there, n reaches 3. Another error, such as a folder that
+        // cannot be written, would repeat for each number and ends the search.
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Gives a completely written document its finished name and puts that in
+// `path`. False with errno set, `path` unchanged, when it cannot be done.
+bool FinishFile(std::string& path) {
+    // The last '-' is the one before the number, even when the job name has others.
+    const std::string base = path.substr(0, path.rfind('-'));
+    std::string finished;
+    // rename replaces what has the name already, so the name is first taken with an empty file of
+    // our own; a hard link would need no such file, but not every file system has them.
+    const int descriptor = CreateNumberedFile(base, kFinishedEnding, finished);
+    if (descriptor < 0) return false;
+    ::close(descriptor);
+    if (::rename(path.c_str(), finished.c_str()) != 0) {
+        const int why = errno;
+        ::unlink(finished.c_str());
+        errno = why;
+        return false;
+    }
+    path = std::move(finished);
+    return true;
+}
+
+// Whether the name is one that an unfinished document gets: '-', a number
+// and the ending.
+bool IsUnfinishedName(const std::filesystem::path& path) {
+    if (path.extension() != kUnfinishedEnding) return false;
+    const std::string stem = path.stem().string();
+    const size_t dash = stem.find_last_not_of("0123456789");
+    return dash != std::string::npos && stem[dash] == '-' && dash + 1 < stem.size();
+}
+
+// Deletes the folder's entries that `is_leftover` picks by path and lstat
+// result; an entry that cannot be examined is passed over.
+template <typename IsLeftover>
+void DeleteLeftoversIn(const std::string& folder, IsLeftover is_leftover) {
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::filesystem::path& path = entries->path();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && is_leftover(path, info)) ::unlink(path.c_str());
+    }
+}
+
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
     auto* file = static_cast<std::FILE*>(closure);
     return std::fwrite(data, 1, length, file) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
@@ -72,21 +147,16 @@
 }
 
 void PdfPrintBackend::DeleteLeftoverDocuments() const {
-    // One player runs per user: every document there was left by a run that
-    // ended before handing it over.
-    if (settings_.prints_folder.empty()) return;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(settings_.prints_folder, error);
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        const std::filesystem::path& path = entries->path();
-        const std::filesystem::file_type type = entries->symlink_status(error).type();
-        // The next increment resets error, so an entry that cannot be examined is passed over
-        // without ending the loop.
-        if (error || path.extension() != ".pdf") continue;
-        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink) {
-            ::unlink(path.c_str());
-        }
-    }
+    // One player runs per user: every document in the prints folder was left
+    // by a run that ended before handing it over.
+    DeleteLeftoversIn(settings_.prints_folder, [](const std::filesystem::path& path, const struct stat& info) {
+        return path.extension() == kFinishedEnding && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
+    });
+    // The print folder is the user's: only documents that a run of this user
+    // did not finish go. Another user's player may be drawing there now.
+    DeleteLeftoversIn(settings_.print_folder, [](const std::filesystem::path& path, const struct stat& info) {
+        return IsUnfinishedName(path) && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    });
 }
 
 bool PdfPrintBackend::Fail(std::string message) {
@@ -118,15 +188,10 @@
     // Print-outs are the user's own: folders 0700, documents 0600.
     MakeFolders(folder);
     const std::string base = (std::filesystem::path(folder) / FileNameOf(job_name)).string();
-    int descriptor = -1;
-    // O_EXCL makes open fail with EEXIST on a name in use, so nothing is overwritten: with
-    // Score-1.pdf and Score-2.pdf there, n reaches 3. Another error, such as a folder that cannot
-    // be written, would repeat for each number and ends the search.
-    for (int n = 1; n <= kMostFilesOfOneName && descriptor < 0; ++n) {
-        document_path_ = base + "-" + std::to_string(n) + ".pdf";
-        descriptor = ::open(document_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (descriptor < 0 && errno != EEXIST) break;
-    }
+    // In the print folder the name tells that the document is not complete yet; EndDocument gives
+    // it the finished one. The prints folder is the player's own and needs no such name.
+    const int descriptor =
+        CreateNumberedFile(base, PrintsIntoFolder() ? kUnfinishedEnding : kFinishedEnding, document_path_);
     if (descriptor < 0) return Fail("The document could not be created in " + folder + ": " + std::strerror(errno));
     file_ = ::fdopen(descriptor, "wb");
     if (file_ == nullptr) {
@@ -178,7 +243,12 @@
         ::unlink(document_path_.c_str());
         return Fail("The document could not be written to " + document_path_ + ".");
     }
-    if (PrintsIntoFolder()) return true;
+    if (PrintsIntoFolder()) {
+        if (FinishFile(document_path_)) return true;
+        const std::string why = std::strerror(errno);
+        ::unlink(document_path_.c_str());
+        return Fail("The document could not be kept in " + settings_.print_folder + ": " + why);
+    }
     if (!destination_) {
         ::unlink(document_path_.c_str());
         return Fail("There is no default printer.");
